The tests check picture measuring mostly through files on disk. The functions that measure bytes already in memory are hardly tested, although they should report the same sizes.

The JPEG orientation, GIF size, huge JPEG and non-empty bad-content cases should also be measured from memory. Good pictures should give the same sides as from a file, and bad ones should fail with an error that begins with the name passed in.

Tests are also wanted for data that is only part of a larger buffer: a picture cut short while its remaining bytes still follow, and a picture between two others.

The tests `jpegSize`, `gifSize`, `badFile` and `hugeJpegMeasured` share one pattern: they write bytes to a file, pass its path to `measureJpeg` or `measureGif`, and check the result. None of the four passes those bytes to `measureJpegData` or `measureGifData`. Those two functions are documented as giving the same result from bytes already in memory, and the fuzz targets call them. A difference between the two ways in would therefore pass unnoticed in these tables.

Both ways probably share most of their code, but I only infer that. The file functions have to open and read something first, and the memory functions have to respect the bounds of a `QByteArrayView`. Those are the places where the two can drift apart, for example if the orientation or the 16-bit GIF sides were handled on one side only.

The cheapest remedy is to use the tables that already exist. Each row of `jpegSize_data` and `gifSize_data` carries an expected width and height, and these do not depend on where the bytes come from. So I measure the same bytes a second time and compare with the same columns. A separate table for memory would repeat every row, and somebody adding a row later would have to remember to add it twice.

In `jpegSize` the JPEG is currently built inside the call to `PageFixtures::write`, so nothing is left to measure afterwards. I keep it in a local `bytes`, write that, and hand the same array to `measureJpegData`. The row with orientation 6 in Intel byte order shows the effect. The present lines check that the 320 x 120 picture comes out as 120 x 320 from `p.jpg`. The new lines check that as before, and then require 120 x 320 from memory as well.

`gifSize` already fetches `bytes`, so it only needs the second measurement. In `hugeJpegMeasured` the nested fixture call becomes a local too, and I compare with `QCOMPARE` as that test does now, because `width` and `height` are fetched there. I leave the file checks first in all three functions, so a fault common to both ways is still reported by the check that reports it today.

I compare the in-memory result with the table and not with `size` from the file. Comparing the two results alone would prove that they agree, but a failure would not say which one is wrong. With the expected value on one side of each check, the failing line names the culprit directly.

`badFile` needs more care, because its rows do not all carry content. Some are about what stands under the name on disk, such as the folder or the fifo, and they have an empty `bytes`. Measuring that empty array in memory would say nothing about a folder. I therefore return after the file checks when `bytes` is empty, and measure the other rows a second time. The choice between the GIF and the JPEG function is now needed twice, so I store it in `isGif`. It still follows the name's ending, as the comment above it says.

That early return also skips the two zero-byte rows, which are real content cases. I do not want to lose the empty input for the memory functions, so the new table for cut views gets a row of length 0 for each format. The comment on the `bytes` column mentions only the file at present, so I extend it to say that the bytes are measured in memory too unless they are empty.

For the bad rows in memory I check two things: `ok` is false, and the error begins with the name and a colon. I pass the bare `name`, for example `text.jpg`, where the file function gets the full path. This shows that the label is used as given. I do not check `reason` there. The wording probably matches, but the documentation only says that the name labels the error, and I would rather not fix a text for which I have no firm ground. The file checks still compare `reason` exactly as they do now.

Repeating the tables still leaves out what is particular to a view, namely that it may end while the buffer behind it goes on. A cut made with `left` copies the bytes, so the rest of the picture is gone. In `cutView` the array holds the complete picture and only the view is shortened. A reader that passes the end then finds exactly the bytes it needs and reports a size, which the test catches.

The GIF row of length 9 shows this best. The signature with its version takes 6 bytes and the width takes 2, so the ninth byte is the low half of the height, and the high half lies just behind the view. For the 64 x 48 picture, a reader that goes one byte too far would have the whole size and could report 64 x 48 as good. The new test requires an error that begins with `m.gif: `. The JPEG rows stop at 0, 3, 20 and 100 bytes and just before the scan marker.

Two guards keep `cutView` honest. First, it measures the complete array and requires success, so a refusal afterwards can only come from the early end. Second, it verifies that `length` is at least 0 and smaller than the size of the array. `indexOf` gives -1 when the marker is missing, and `first` must not be called with that value. A row that covers the whole picture would not be a cut at all, and this check refuses it too.

The opposite case is a view that does not start where its buffer starts. `viewInsideBuffer` joins a 9 x 8 GIF, a 33 x 77 JPEG with orientation 6 and a 5 x 6 GIF. The view of the JPEG has to give 77 x 33, and the view of the last GIF has to give 5 x 6. The GIF in front has a size of its own on purpose: code that fell back to the start of the buffer would report 9 x 8 or refuse the data as a JPEG, and both fail the test.

The additions need no further header, because `PictureMeasure.h` includes `QByteArrayView` for its own declarations. The three new slots stand next to `memoryMatchesFile`, since they deal with the same functions. The cost is small: the in-memory checks reuse pictures that the fixtures have already made, and the new views copy nothing. What the tests have to pin down is that a picture's size depends on its bytes alone, whether they come from a file, from an array or from a part of one.

@@ -34,6 +34,9 @@
     void badFile();
     void headerReadStopsEarly();
     void memoryMatchesFile();
+    void cutView_data();
+    void cutView();
+    void viewInsideBuffer();
     void hugeJpegMeasured_data();
     void hugeJpegMeasured();
 };
@@ -59,13 +62,19 @@
     QFETCH(int, orientation);
     QFETCH(bool, bigEndian);
     const QString file = path(QStringLiteral("p.jpg"));
-    QVERIFY(PageFixtures::write(file, PageFixtures::jpeg(320, 120, orientation, bigEndian)));
+    const QByteArray bytes = PageFixtures::jpeg(320, 120, orientation, bigEndian);
+    QVERIFY(PageFixtures::write(file, bytes));
     const PictureSize size = measureJpeg(file);
     QVERIFY2(size.ok, qPrintable(size.error));
     // QTEST looks up the expected value in the named column itself, so width and height need no
     // QFETCH.
     QTEST(size.width, "width");
     QTEST(size.height, "height");
+    // The same bytes must give the same sides without a file in between.
+    const PictureSize inMemory = measureJpegData(bytes, QStringLiteral("p.jpg"));
+    QVERIFY2(inMemory.ok, qPrintable(inMemory.error));
+    QTEST(inMemory.width, "width");
+    QTEST(inMemory.height, "height");
 }
 
 void tst_PictureMeasure::gifSize_data()
@@ -93,12 +102,17 @@
     QVERIFY2(size.ok, qPrintable(size.error));
     QTEST(size.width, "width");
     QTEST(size.height, "height");
+    const PictureSize inMemory = measureGifData(bytes, QStringLiteral("p.gif"));
+    QVERIFY2(inMemory.ok, qPrintable(inMemory.error));
+    QTEST(inMemory.width, "width");
+    QTEST(inMemory.height, "height");
 }
 
 void tst_PictureMeasure::badFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // written as the file unless the name is made below
+    // Written as the file unless the name is made below; measured in memory too unless empty.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
     const QByteArray jpeg = PageFixtures::jpeg(64, 48);
     const QByteArray gif = PageFixtures::gif(64, 48);
@@ -156,10 +170,20 @@
 
     // The name's ending picks the function, not the content: gif.jpg holds GIF data and still goes
     // to measureJpeg.
-    const PictureSize size = name.endsWith(QLatin1String(".gif")) ? measureGif(file) : measureJpeg(file);
+    const bool isGif = name.endsWith(QLatin1String(".gif"));
+    const PictureSize size = isGif ? measureGif(file) : measureJpeg(file);
     QVERIFY(!size.ok);
     QVERIFY2(size.error.startsWith(file + QLatin1String(": ")), qPrintable(size.error));
     QVERIFY2(size.error.contains(reason), qPrintable(size.error));
+
+    // Rows about a folder, a fifo and the like have no content to measure in memory. The empty
+    // picture is left out with them; cutView has rows for it.
+    if (bytes.isEmpty())
+        return;
+    // The bare name is passed here, so the label in the error must be that and not the path.
+    const PictureSize inMemory = isGif ? measureGifData(bytes, name) : measureJpegData(bytes, name);
+    QVERIFY(!inMemory.ok);
+    QVERIFY2(inMemory.error.startsWith(name + QLatin1String(": ")), qPrintable(inMemory.error));
 }
 
 // A header followed by a damaged body is measured: only the header is read.
@@ -200,6 +224,62 @@
     QVERIFY(bad.error.startsWith(QLatin1String("m.jpg: ")));
 }
 
+// A view may end while its buffer goes on. Here the bytes behind the end complete the picture, so a
+// reader that went past the end would report a size instead of an error.
+void tst_PictureMeasure::cutView_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // the complete picture
+    QTest::addColumn<qsizetype>("length"); // how many of its bytes the view covers
+    const QByteArray jpeg = PageFixtures::jpeg(64, 48);
+    const QByteArray gif = PageFixtures::gif(64, 48);
+    QTest::newRow("jpeg, empty view") << "m.jpg" << jpeg << qsizetype(0);
+    QTest::newRow("jpeg, 3 bytes") << "m.jpg" << jpeg << qsizetype(3);
+    QTest::newRow("jpeg, 20 bytes") << "m.jpg" << jpeg << qsizetype(20);
+    QTest::newRow("jpeg, 100 bytes") << "m.jpg" << jpeg << qsizetype(100);
+    QTest::newRow("jpeg, up to SOS") << "m.jpg" << jpeg << qsizetype(jpeg.indexOf("\xFF\xDA"));
+    QTest::newRow("gif, empty view") << "m.gif" << gif << qsizetype(0);
+    QTest::newRow("gif, 4 bytes") << "m.gif" << gif << qsizetype(4);
+    // The second byte of the height is the first one behind the view.
+    QTest::newRow("gif, 9 bytes") << "m.gif" << gif << qsizetype(9);
+}
+
+void tst_PictureMeasure::cutView()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    // Also refuses the -1 that indexOf gives when the marker is not found.
+    QVERIFY(length >= 0 && length < bytes.size());
+    const bool isGif = name.endsWith(QLatin1String(".gif"));
+    // The complete picture is good, so only the early end can be at fault below.
+    const PictureSize whole = isGif ? measureGifData(bytes, name) : measureJpegData(bytes, name);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    const QByteArrayView view = QByteArrayView(bytes).first(length);
+    const PictureSize cut = isGif ? measureGifData(view, name) : measureJpegData(view, name);
+    QVERIFY(!cut.ok);
+    QVERIFY2(cut.error.startsWith(name + QLatin1String(": ")), qPrintable(cut.error));
+}
+
+// A view may also start in the middle of its buffer. The GIF in front has a size of its own, so
+// measuring from the start of the buffer would show.
+void tst_PictureMeasure::viewInsideBuffer()
+{
+    const QByteArray front = PageFixtures::gif(9, 8);
+    const QByteArray jpeg = PageFixtures::jpeg(33, 77, 6);
+    const QByteArray gif = PageFixtures::gif(5, 6);
+    const QByteArray buffer = front + jpeg + gif;
+    const QByteArrayView all(buffer);
+    const PictureSize fromJpeg = measureJpegData(all.sliced(front.size(), jpeg.size()), QStringLiteral("m.jpg"));
+    QVERIFY2(fromJpeg.ok, qPrintable(fromJpeg.error));
+    QCOMPARE(fromJpeg.width, 77);
+    QCOMPARE(fromJpeg.height, 33);
+    const PictureSize fromGif = measureGifData(all.last(gif.size()), QStringLiteral("m.gif"));
+    QVERIFY2(fromGif.ok, qPrintable(fromGif.error));
+    QCOMPARE(fromGif.width, 5);
+    QCOMPARE(fromGif.height, 6);
+}
+
 // Sizes only a thumbnail refuses: the page measures them from the header like any other picture.
 void tst_PictureMeasure::hugeJpegMeasured_data()
 {
@@ -217,11 +297,16 @@
     QFETCH(int, height);
     const QString file = path(QStringLiteral("BIG.JPG"));
     // Only the size in the header is changed, so the file stays as small as a 64 x 48 picture.
-    QVERIFY(PageFixtures::write(file, PageFixtures::withJpegSize(PageFixtures::jpeg(64, 48), width, height)));
+    const QByteArray bytes = PageFixtures::withJpegSize(PageFixtures::jpeg(64, 48), width, height);
+    QVERIFY(PageFixtures::write(file, bytes));
     const PictureSize size = measureJpeg(file);
     QVERIFY2(size.ok, qPrintable(size.error));
     QCOMPARE(size.width, width);
     QCOMPARE(size.height, height);
+    const PictureSize inMemory = measureJpegData(bytes, QStringLiteral("BIG.JPG"));
+    QVERIFY2(inMemory.ok, qPrintable(inMemory.error));
+    QCOMPARE(inMemory.width, width);
+    QCOMPARE(inMemory.height, height);
 }
 
 QTEST_GUILESS_MAIN(tst_PictureMeasure)
